When OUTPUT replaces an existing file, the result keeps the old file's mode on POSIX systems but not its owner or group. On Windows it loses the hidden, system and not-content-indexed attributes. A root run can thus lock users out of their own file, and a shared file loses its group when a colleague regenerates it. A replaced file should keep its owner and group as far as the system permits, and those three attributes on Windows. Where the system refuses this, the output should still be written and reported as a success. New files should come out as they do today.

writeOutput replaces a regular file by writing a temporary file and moving it over the old one. The result is therefore a new file, and whatever belonged to the old one has to be carried over on purpose. On the POSIX side only the mode is carried over: fchmod gets existing->st_mode & 07777, or 0644 for a new file. Nothing there sets the owner or the group, so both stay as mkstemp created them. Someone who expects the file to be rewritten in place gets a file that belongs to somebody else.

The mode makes this worse, because its bits are copied without the identities that they refer to. Take a file alice:staff with mode 0664, regenerated by bob, who belongs to staff but whose primary group is bob. In an ordinary Linux directory the result today is bob:bob with mode 0664, so the group write bit now serves the wrong group and alice can no longer write the file. If root regenerates alice:staff with mode 0640, the result is root:root with 0640, and alice cannot even read it.

The remedy on this side is to call fchown on the temporary file with the st_uid and st_gid of the stat result that already supplies the mode. Root can normally set both. An ordinary user cannot give a file away but may set a group that they belong to, and a single call that asks for both is refused as a whole. So when the first call fails, keepOwnership makes a second one for the group alone and passes uid_t(-1), which leaves the owner unchanged. In the first example this gives bob:staff with 0664, and alice can write again through the group. In the root example both are kept, and the file is alice:staff with 0640.

The order matters. A change of ownership may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the mode as it does now. It also comes before writeAll, so the file is still empty and private when it changes hands. The open descriptor stays writable afterwards, because permissions are checked when a file is opened and not on each write.

A refused fchown must not become a failure. One caller stores the string from writeOutput as a reason and another returns it directly, and an empty string is what means success. If an EPERM from fchown ended up there, a run by bob on alice's file would start to fail although it works today. keepOwnership therefore returns nothing. The result of the second call goes into a [[maybe_unused]] constant, since some C libraries mark fchown so that an ignored result draws a warning. Any errno that it leaves behind does no harm, because reason(errno) is reached only after a later call has failed and set its own value.

One unusual setup remains. A process that may change owners but may not change the mode of files it does not own would now get an error from fchmod after giving the file away. That takes a deliberately reduced set of privileges, and normal root has both rights, so I accept it and do not add a second path for it.

Windows has the same kind of gap in its attributes. The temporary file is created with FILE_ATTRIBUTE_NORMAL and then moved over the target by MoveFileExW, so a file that was hidden becomes visible. With attributes 0x22, which is hidden plus archive, the result today is normally 0x20. With the new code, keptAttributes extracts 0x2 from the old file, keepAttributes combines it with the 0x20 of the temporary file, and the moved file has 0x22 again.

I read the attributes through the handle that is already open on the existing file. GetFileAttributesW on the given path would describe a symbolic link itself, while the handle describes the file behind it. The set is limited to hidden, system and not content indexed, which are choices somebody made about the file. Read-only does not belong in it, since opening such a file for writing is refused before this point. If the attributes cannot be read the value stays 0, and keepAttributes then does nothing, which is also the case for a new file.

ReplaceFileW would carry attributes over by itself, but it requires the target to exist, so new files would still need MoveFileExW. It also has documented failures that leave the old file under another name, which does not suit a function meant to leave the old file as it was. Setting the attributes on the temporary file after its handle is closed and before the move keeps the single move, and the target never appears without them.

A test without privileges can set the file's group to a supplementary group of the user, call writeOutput, and check the group, the mode and the empty result. It should skip when the user has only one group. A test as root can check that a foreign owner and a set-group-ID bit both survive. On Windows, a hidden file should still be hidden and hold the new bytes, and a file that did not exist should not become hidden.

@@ -87,6 +87,18 @@
     if (::close(fd) != 0 && wrote)
         return reason(errno);
     return wrote ? std::string() : reason(error);
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// lets this user: root may set both, others only a group they belong to. What is refused is
+// left as it is and is no failure, since the output itself can still be written.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Refused as a whole when only the owner is the obstacle, so the group is tried alone.
+    constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, unchangedOwner, existing.st_gid);
 }
 
 std::string replace(const std::filesystem::path& path, const struct stat* existing, std::string_view bytes)
@@ -118,6 +130,10 @@
     if (fd < 0) {
         failure = reason(errno);
     } else {
+        // A replaced file keeps its owner and group where that is allowed. This comes before
+        // the mode, as a change of ownership may clear the set-user-ID and set-group-ID bits.
+        if (existing != nullptr)
+            keepOwnership(fd, *existing);
         // mkstemp makes the file private to its owner: a replaced file keeps its mode, a new
         // one gets the usual rw-r--r--.
         const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0644;
@@ -181,6 +197,30 @@
     return true;
 }
 
+// The attributes a replaced file keeps. Read-only is not among them: such a file is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that an open file has; 0 when they cannot be had.
+DWORD keptAttributes(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(file, &information) == 0)
+        return 0;
+    return information.dwFileAttributes & kKeptAttributes;
+}
+
+// Adds the kept attributes to those of the temporary file. A refusal is no failure, since the
+// output itself is written by then.
+void keepAttributes(const wchar_t* temporary, DWORD kept)
+{
+    if (kept == 0)
+        return;
+    const DWORD made = ::GetFileAttributesW(temporary);
+    if (made != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(temporary, made | kept);
+}
+
 // The final path of an existing file, symbolic links followed; empty when it cannot be had.
 std::wstring finalPath(HANDLE file)
 {
@@ -225,6 +265,7 @@
 std::string writeOutput(const std::filesystem::path& given, std::string_view bytes)
 {
     std::wstring path = given.wstring();
+    DWORD attributes = 0;  // those to keep; none for a new file
     {
         // Opened for writing as it is, so that a read-only file is refused with its reason.
         Handle existing{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -239,6 +280,7 @@
                 return reason(::GetLastError());
             return {};
         } else {
+            attributes = keptAttributes(existing.h);
             const std::wstring final = finalPath(existing.h);
             if (!final.empty())
                 path = final;
@@ -257,6 +299,9 @@
         if (file.h == INVALID_HANDLE_VALUE || !writeAll(file.h, bytes) || ::FlushFileBuffers(file.h) == 0)
             failure = reason(::GetLastError());
     }
+    // Before the move, so that the target never appears without them.
+    if (failure.empty())
+        keepAttributes(g_temporary, attributes);
     if (failure.empty() &&
         ::MoveFileExW(g_temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         failure = reason(::GetLastError());
